The bit mask tests release every mask they build by hand, with a separate free call for each one. In the conversion test those calls come after ASSERT checks, so a failing check leaves the test before the mask is released. The cleanup is also repeated, and whoever adds a case has to remember it. Please make the masks built by the tests release themselves however a test ends, including after a conversion has replaced one. While there, drop the buffer size option of the text helper, which no test uses. The existing checks and expected values must stay.

The tests build their masks through `maskOf`, which returns a bare `BitMaskP`. That pointer says nothing about ownership, so each test has to pair it with its own `mdlBitMask_free`. There are four such pairs: `m` and `apart` in the text test, and `m` and `empty` in the conversion test. The pairing is pure repetition, and nothing checks that it is complete.

The repetition also hides a real weakness. In `CodesAndIdsConvertBothWays` the calls that convert the mask are wrapped in `ASSERT_EQ`, which returns from the test body when it fails. Suppose the first `qxBitMask_levelCodesToLevelIds` on the mask `{0, 3, 10, 50}` returns `QX_ERROR`. Under the present lines the test returns there, and the `mdlBitMask_free(&m)` further down never runs. The same holds for `empty` if either of its two conversions fails. The failure is reported correctly, but the mask leaks, which is noise at the moment somebody is investigating a broken conversion.

The natural cure is to tie the mask's lifetime to a scope. I turn `maskOf` into a small struct, `Mask`, whose constructor takes the same list of bits and makes the same `mdlBitMask_create` and `mdlBitMask_setBit` calls. Its destructor frees whatever mask it holds at that point. With the failing conversion above, the early return now runs the destructor and the mask is released. Both masks live inside the test body, so they are gone before the fixture's `TearDown` closes the drawing.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The conversion functions take a `BitMaskP*` and replace the mask behind it, whereas a `unique_ptr` does not hand out the address of its pointer. Each conversion would need a release into a local variable and a reset afterwards, which brings back the bookkeeping I want to remove. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would avoid the early return, but then the later checks would run on a mask that was not converted, and the manual frees would remain.

So `Mask` keeps its pointer as a plain member `p`, and the conversions are given `&m.p` or `&empty.p`. On success the pointer is overwritten with the new mask, and that new mask is what the destructor frees. On failure the header promises that the caller's mask is kept, so the destructor frees the original one. Neither path needs special handling. The present test never frees the replaced mask itself, so releasing the old one is already the library's task, and this does not change.

Everything else only reads the mask. For that I give `Mask` an implicit conversion to `BitMaskP`, so the table of cases, the `text` calls and `mdlBitMask_anyBitSet` can keep their present form. The one read where I use the member directly is `EXPECT_NE(original, m.p)`. That macro expands to a call of a function template that would otherwise deduce the struct type, and comparing two plain pointers also gives a readable failure message.

The implicit conversion brings one danger, which is copying. Two `Mask` objects holding the same pointer would free it twice, so copy construction and copy assignment are deleted. `BitMaskP original = m` still works, because it copies only the address and owns nothing. As today, `original` is used only for the address comparison after the conversion and is never dereferenced. The destructor also checks for a null pointer, so a mask that could not be created is not passed to the free call.

The empty mask deserves a look, because `Mask empty{}` reads like default construction. `Mask` has no default constructor, so the braces select the list constructor with no bits. That still calls `mdlBitMask_create` and gives a real mask with nothing set, exactly what `maskOf({})` gives now. This matters because the test also covers a null mask through `none`, which expects `QX_ERROR`. I leave `none` as a bare `BitMaskP`, since it never owns anything.

The `text` helper next to `maskOf` has a `size` parameter with a default of 64, and every call passes only the mask and the base. Buffer sizes are the subject of the case table, which calls `qxBitMask_getAsString` directly and also checks the status, something `text` discards. I therefore drop the parameter and pass 64, the length of the local buffer. A size above 64 would have claimed more room than that buffer has, so the option was also easy to misuse.

The values the tests pin down stay as they are. The bits `{0, 1, 2, 4}` with base 1 still have to read `1-3,5`, and `{0, 3, 10, 50}` still has to become `64-66` as ids and `0,3,10` when converted back, with code 50 dropped. No new test is needed, because the existing checks exercise the holder on creation, on replacement and on an empty mask. The early-return path could only be tested by making a check fail on purpose, and the destructor is short enough to verify by reading.

@@ -5,19 +5,33 @@
 
 namespace {
 
-BitMaskP maskOf(std::initializer_list<UInt32> bits)
+// A mask of the given bits that is freed with its scope, also when a failed ASSERT leaves
+// the test early. The conversions replace the mask: they are given &mask.p.
+struct Mask
 {
-    BitMaskP m = nullptr;
-    mdlBitMask_create(&m, false);
-    for (UInt32 b : bits)
-        mdlBitMask_setBit(m, b, true);
-    return m;
-}
+    BitMaskP p = nullptr;
 
-std::wstring text(BitMaskCP m, UInt32 base, int size = 64)
+    Mask(std::initializer_list<UInt32> bits)
+    {
+        mdlBitMask_create(&p, false);
+        for (UInt32 b : bits)
+            mdlBitMask_setBit(p, b, true);
+    }
+    ~Mask()
+    {
+        if (p)
+            mdlBitMask_free(&p);
+    }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+
+    operator BitMaskP() const { return p; }
+};
+
+std::wstring text(BitMaskCP m, UInt32 base)
 {
     WChar buffer[64] = L"unchanged";
-    qxBitMask_getAsString(buffer, size, m, base);
+    qxBitMask_getAsString(buffer, 64, m, base);
     return buffer;
 }
 
@@ -38,8 +52,8 @@
 // The text is whole or refused: cut at the buffer, "1,11" became "1,1", another set of bits.
 TEST_F(BitMasks, TextFormIsWholeOrRefused)
 {
-    BitMaskP m = maskOf({0, 1, 2, 4});
-    BitMaskP apart = maskOf({0, 10});
+    Mask m{0, 1, 2, 4};
+    Mask apart{0, 10};
     struct Case
     {
         BitMaskP     mask;
@@ -63,33 +77,29 @@
         EXPECT_EQ(c.status, qxBitMask_getAsString(buffer, c.size, c.mask, c.base));
         EXPECT_EQ(c.text, buffer);
     }
-    mdlBitMask_free(&apart);
     WChar buffer[8] = L"kept";
     EXPECT_EQ(QX_ERROR, qxBitMask_getAsString(nullptr, 8, m, 1));
     EXPECT_EQ(QX_ERROR, qxBitMask_getAsString(buffer, 0, m, 1));
     EXPECT_EQ(std::wstring(L"kept"), buffer);
     EXPECT_NE(SUCCESS, qxBitMask_getAsString(buffer, 8, nullptr, 1));
-    mdlBitMask_free(&m);
 }
 
 TEST_F(BitMasks, CodesAndIdsConvertBothWays)
 {
     // code 50 has no level and is dropped
-    BitMaskP m = maskOf({0, 3, 10, 50});
+    Mask m{0, 3, 10, 50};
     BitMaskP original = m;
-    ASSERT_EQ(0, qxBitMask_levelCodesToLevelIds(&m, model3d));
-    EXPECT_NE(original, m);   // the caller's mask was replaced
+    ASSERT_EQ(0, qxBitMask_levelCodesToLevelIds(&m.p, model3d));
+    EXPECT_NE(original, m.p);   // the caller's mask was replaced
     EXPECT_EQ(L"64-66", text(m, 1));
-    ASSERT_EQ(0, qxBitMask_levelIdsToLevelCodes(&m, model3d));
+    ASSERT_EQ(0, qxBitMask_levelIdsToLevelCodes(&m.p, model3d));
     EXPECT_EQ(L"0,3,10", text(m, 0));
-    mdlBitMask_free(&m);
 
-    BitMaskP empty = maskOf({});
-    ASSERT_EQ(0, qxBitMask_levelCodesToLevelIds(&empty, model3d));
+    Mask empty{};
+    ASSERT_EQ(0, qxBitMask_levelCodesToLevelIds(&empty.p, model3d));
     EXPECT_FALSE(mdlBitMask_anyBitSet(empty));
-    ASSERT_EQ(0, qxBitMask_levelIdsToLevelCodes(&empty, model3d));
+    ASSERT_EQ(0, qxBitMask_levelIdsToLevelCodes(&empty.p, model3d));
     EXPECT_FALSE(mdlBitMask_anyBitSet(empty));
-    mdlBitMask_free(&empty);
 
     BitMaskP none = nullptr;
     EXPECT_EQ(QX_ERROR, qxBitMask_levelCodesToLevelIds(&none, model3d));
